The grid and the records behind it can part company without leaving any trace. An edit or picker value that finds no record is dropped silently, a text too long for its field is cut, a refused price becomes 0, and merely placing a group picker can overwrite a row's group. When a price list later looks wrong, nothing says which cell was affected or why. Please have these cases reported on the standard error stream with the column, the row and the reason. Apart from group values, cell contents should stay out of the output. What is stored and shown must stay as it is.

The editing handlers keep two copies of each value, the text in the grid cell and the field in the TPriceItem behind the row. The usual pattern is to write the cell first and then look up the record with RecordOfRow, storing only if the lookup gives something. When it gives a null pointer, the cell has the new text and the record does not, and the program says nothing about it. The next refill probably shows the old value again, which looks like a lost edit.

The edit handler has two quiet exits of its own. One returns when a closing update arrives for a row that has become the append row, and the other returns when no record is found. Both are deliberate, as their comments say, and both should stay. But if either one fires in a situation nobody thought of, an edit is gone and there is no way to tell which of the two returns took it.

Length is the second source of difference. A ShortString keeps the first 255 characters of what it is assigned, while the grid cell has no such limit. If a user enters a product name of 300 characters in column 1, row 3, item->Product gets 255 of them and the cell still shows 300. The same holds for a picture path from OpenDialog2 and for the other fields, while the description is spread over five such pieces and so holds 1275.

The group pickers are the most surprising case. WritePickerValue runs when a picker is placed by a selection or a scroll, and it puts the picker's current value into the record. Suppose row 4 has the margin group "3" and the picker stands at "1". Selecting that cell makes the record "1", although the user has chosen nothing. I do not want to change that behaviour here, since other parts may count on it, but it should leave a trace.

I use std::clog for the output. I know of no logging facility in the program that these handlers could call, and adding one would mean touching more than the grid's editing code. The status bar is no good for this, because the handlers already use its panel for the cell's text. Another message box would interrupt typing and would change what the user sees. A line on standard error disturbs neither.

The tempting place for the report is RecordOfRow, because every failed lookup goes through it. I leave that function alone. A null result is an ordinary answer for questions such as whether a row is a separator, and those questions are probably asked very often, for instance while painting. So the report belongs where a value was about to be stored and could not be.

The reason still matters, so MissingRecordReason repeats the conditions and names the one that failed. The row may lie outside the data rows, RowList may be too short, or the index in RowList may not fit PriceItems. It is called only after a lookup has failed, so its last branch can read RowList[row] safely: the row is at least 1 and below RowList.size() by then. Each message carries the row count, slot count or index that explains it.

Both pickers' paths store into the record in the same way, so I bring that step together in StoreGroup. It compares the field with the new value, writes a line only when they differ, and then assigns as before. For the example above the output is "grid: column 5, row 4: placing the picker changes the group from '3' to '1'". Selecting the cell again then writes nothing, because the record already holds "1", and this keeps scrolling from flooding the stream.

LeavePicker needs two more lines of its own. If the picker is no longer visible, its value is dropped on purpose, and now that is reported together with the value. Also, the cell it writes is the one at SelectedCol, while the record field follows the col argument. If those two differ, a cell in another column gets the group value. I keep the write as it is and report the mismatch, since it would otherwise be very hard to reconstruct.

For cut texts, LogCut compares the length with 255, or with 1275 for column 3, and stays silent up to and including the limit. In the edit handler I call it only on the closing update. The handler also runs for typed changes, so a check on each call would write a line for every key past the limit. With the 300-character product name, closing the editor gives "grid: column 1, row 3: text of 300 characters, the record keeps at most 255". The stored field is still the same first 255 characters.

A refused price already shows a message box, but afterwards only the "0" remains. With "12a" in column 4, row 2, the cell and the record become "0" both today and after this work. The new line says that a price text of 3 characters is no number and that 0 takes its place. I write it before ShowMessage, so that it precedes anything that happens while the box is open. The record is looked up again after the box, and if it has gone by then, that is reported too.

I keep cell contents out of the messages and give lengths instead. Product names, prices and paths are the user's data, and they are also code page 1250 bytes that a terminal may not show properly. The group values are the exception, because they are normally short numbers and a report of an overwritten group is of little use without the old and the new one. The comment on LogGrid states this rule, so that later messages follow it.

Nothing in the stored data or in the order of the writes changes. The cell is still written before the record, the group is assigned even when it is equal, and the two early returns still return at the same points. The one difference visible from outside is the text on standard error. The lines are flushed one by one, so the last one is not lost if the program ends abruptly, and the cost is small because they appear only in these unusual cases.

A test can replace the buffer of std::clog with a string stream and restore it afterwards. It should pin down that a product text of 255 characters gives no line on closing and that one of 256 does, with the record holding 255 characters in both cases. It should also place a picker over a row with a different group and expect one line, then place it again and expect none. A late exit of a hidden picker is a case the window tests already run, so checking there that the record stays untouched and that the drop is reported would fit well.

@@ -1,6 +1,7 @@
 // Editing in the grid: the two modes, cell selection, storing edits, the in-cell pickers, the
 // picture chooser, the cursor on separator rows and the price division key.
 #include <algorithm>
+#include <iostream>
 
 #include "platform/runtime/convert.h"
 #include "platform/runtime/text.h"
@@ -16,6 +17,37 @@
 // still open when the grid is refilled keeps its row; should that row now be the append row, its
 // closing update is no edit of the append row and makes no new row.
 int EditorTypedRow = -1;
+
+// How many characters a text field of a record keeps; the description has five such pieces.
+constexpr size_t FieldLimit = sizeof(ShortString::Chars);
+
+// One diagnostic line on the standard error stream. Group values are quoted; of other cell texts
+// only the length is given, as they are the user's data.
+void LogGrid(const std::string& text) { std::clog << "grid: " << text << std::endl; }
+
+std::string CellName(int col, int row) { return "column " + IntToStr(col) + ", row " + IntToStr(row); }
+
+// Why RecordOfRow gave no record for the row; to be called only when it gave none.
+std::string MissingRecordReason(const TForm1& f, int row) {
+    if (!IsDataRow(f, row))
+        return "not a data row, the grid has " + IntToStr(f.StringGrid1->RowCount()) + " rows";
+    if (static_cast<size_t>(row) >= RowList.size())
+        return "RowList has only " + IntToStr(std::ssize(RowList)) + " slots";
+    return "RowList gives index " + IntToStr(RowList[row]) + ", there are " + IntToStr(std::ssize(PriceItems)) +
+           " records";
+}
+
+void LogNoRecord(const TForm1& f, const std::string& what, int col, int row) {
+    LogGrid(CellName(col, row) + ": " + what + " not stored, " + MissingRecordReason(f, row));
+}
+
+// Reports a text that is too long for its field of the record; the cell shows it whole.
+void LogCut(int col, int row, const std::string& text) {
+    const size_t limit = col == 3 ? 5 * FieldLimit : FieldLimit;
+    if (text.size() <= limit) return;
+    LogGrid(CellName(col, row) + ": text of " + IntToStr(std::ssize(text)) +
+            " characters, the record keeps at most " + IntToStr(static_cast<long long>(limit)));
+}
 
 std::string PickerValue(const TComboBox& picker) {
     const int i = picker.ItemIndex();
@@ -43,11 +75,25 @@
     picker->Show();
 }
 
+// Stores a picker's value in the row's group field. A group that changes is reported with its
+// cause, as placing a picker changes it without a choice by the user.
+void StoreGroup(TForm1& f, const std::string& value, int col, int r, const std::string& cause) {
+    TPriceItem* item = RecordOfRow(f, r);
+    if (!item) {
+        LogNoRecord(f, "group '" + value + "'", col, r);
+        return;
+    }
+    ShortString& field = PickerField(*item, col);
+    if (field.str() != value)
+        LogGrid(CellName(col, r) + ": " + cause + " changes the group from '" + field.str() + "' to '" + value + "'");
+    field = value;
+}
+
 // Writes the picker's value into the cell and the row's group field.
 void WritePickerValue(TForm1& f, TComboBox* picker, int c, int r) {
     const std::string value = PickerValue(*picker);
     f.StringGrid1->SetCells(c, r, value);
-    if (TPriceItem* item = RecordOfRow(f, r)) PickerField(*item, c) = value;
+    StoreGroup(f, value, c, r, "placing the picker");
 }
 
 // The picker of a group column over a data row's cell: by a selection or a scroll.
@@ -70,7 +116,13 @@
     if (picker->Visible()) {
         const std::string value = PickerValue(*picker);
         f.StringGrid1->SetCells(SelectedCol, SelectedRow, value);
-        if (TPriceItem* item = RecordOfRow(f, SelectedRow)) PickerField(*item, col) = value;
+        if (SelectedCol != col)
+            LogGrid(CellName(SelectedCol, SelectedRow) + ": cell gets the value of the picker of column " +
+                    IntToStr(col));
+        StoreGroup(f, value, col, SelectedRow, "leaving the picker");
+    } else {
+        LogGrid("column " + IntToStr(col) + ": hidden picker left, its value '" + PickerValue(*picker) +
+                "' is dropped");
     }
     SetColSizing(f, true);
 }
@@ -159,7 +211,12 @@
                 HidePickers(*this);
                 if (OpenDialog2->Execute()) {
                     StringGrid1->SetCells(ACol, ARow, OpenDialog2->FileName);
-                    if (TPriceItem* item = RecordOfRow(*this, ARow)) item->Picture = OpenDialog2->FileName;
+                    if (TPriceItem* item = RecordOfRow(*this, ARow)) {
+                        LogCut(ACol, ARow, OpenDialog2->FileName);
+                        item->Picture = OpenDialog2->FileName;
+                    } else {
+                        LogNoRecord(*this, "picture path", ACol, ARow);
+                    }
                 }
                 SetColSizing(*this, false);
             }
@@ -177,11 +234,18 @@
     const int typedRow = EditorTypedRow;
     EditorTypedRow = -1;
     if (IsAppendRow(*this, ARow)) {
-        if (closing && typedRow == ARow) return;  // an editor left open over a refill
+        if (closing && typedRow == ARow) {  // an editor left open over a refill
+            LogGrid(CellName(ACol, ARow) + ": closing update ignored, the row is now the append row");
+            return;
+        }
         MakeRowFromAppendRow(*this, ACol, ARow);
     }
     TPriceItem* item = RecordOfRow(*this, ARow);
-    if (!item) return;  // a closing update from before a refill
+    if (!item) {  // a closing update from before a refill
+        LogNoRecord(*this, closing ? "closing update" : "typed text", ACol, ARow);
+        return;
+    }
+    if (closing) LogCut(ACol, ARow, Value);  // once per edit, not for every key
     if (!closing) EditorTypedRow = ARow;
     switch (ACol) {
         case 1: item->Product = Value; break;
@@ -193,10 +257,15 @@
         case 4: {
             long double number;
             if (!Value.empty() && !TryStrToFloat(Value, number)) {
+                LogGrid(CellName(ACol, ARow) + ": price text of " + IntToStr(std::ssize(Value)) +
+                        " characters is no number, 0 takes its place");
                 ShowMessage("Chybná číselná hodnota !"_cp);
                 StringGrid1->SetCells(ACol, ARow, "0");
                 // Looked up again: no record pointer is kept across a modal box.
-                if ((item = RecordOfRow(*this, ARow))) item->Price = "0";
+                if ((item = RecordOfRow(*this, ARow)))
+                    item->Price = "0";
+                else
+                    LogNoRecord(*this, "price 0", ACol, ARow);
             } else {
                 item->Price = Value;
             }
